Picture names with a day that their month does not have, such as 31 February, 31 April or 29 February outside a leap year, are still recognised as the monitor's own. The clock can never give such a date, so these files are not ours, and housekeeping must not count or delete them. Names with real dates, including 29 February in leap years, must still be recognised.

The comment on `dateTime` promises only dates and times the clock can give, but the check is looser than that. It tests the month against 1 to 12 and the day against a fixed range of 1 to 31, without relating the two and without looking at the year. Every month is therefore treated as if it had 31 days. This matters because the parser decides which files belong to the monitor: the sweep skips a name when `parsePictureName` returns false, and otherwise goes on with its stamp. A foreign file whose name merely resembles ours should fall on the skipped side.

Take `20260231_120000`. Under the present lines `date` is 20260231, `month` is 2 and `day` is 31, so the condition finds nothing wrong and `value` becomes 20260231120000, a moment that never existed. With the day bounded by the length of the month, February 2026 has 28 days, 31 exceeds that, and `dateTime` returns false. `20240229_120000` gives 20240229120000 both before and after, because 2024 is a leap year.

I want the month length computed by a small helper that takes the year and the month, with the full Gregorian leap rule. Passing the text through `mktime` and comparing the fields would also expose a bad day, but it brings in the time zone: an hour skipped by a daylight saving change would come back altered, and a picture named under another zone setting could then be refused. That would be a new fault in a function that otherwise only does arithmetic on digits. The calendar types in `std::chrono` would suit the job, but they need C++20, and I would have to check that the build uses it. A plain `switch` works in any case.

The order of the tests matters a little. The month has to be range-checked before the helper is asked, and the short-circuit of `||` ensures that, so the helper only ever receives 1 to 12. I split the time of day into its own condition to keep both readable, with the same limits as now: hour up to 23, minute up to 59 and second up to 60, since a leap second can be written as 60. The comment should say plainly that the date must exist in the calendar. A name refused for its day fails just as one with month 13 does today, with `value` not yet assigned the combined time, so callers meet no new kind of result.

A test should pin both sides of each boundary: 30 April accepted and 31 April refused, 28 February 2026 accepted and 29 February 2026 refused, and 29 February 2024 accepted. The century rule deserves its own pair, with 29 February 2000 accepted and 29 February 2100 refused. A 31 December name should stay accepted, so that the long months are covered as well. The other name forms probably all begin with this same date and time, so one or two of these cases repeated for a clip name would be enough there.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace {
+
+// How many days a month (1 to 12) has in the Gregorian calendar.
+long long daysInMonth(long long year, long long month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 // Reads exactly count digits at pos.
 bool digits(std::string_view s, size_t& pos, size_t count, long long& value) {
@@ -36,14 +53,15 @@
     return true;
 }
 
-// yyyyMMdd_HHmmss, as yyyyMMddHHmmss; only dates and times the clock can give.
+// yyyyMMdd_HHmmss, as yyyyMMddHHmmss; only dates and times the clock can give: the day must
+// exist in its month and year, and a second of 60 is a leap second.
 bool dateTime(std::string_view s, size_t& pos, long long& value) {
     long long date = 0, time = 0;
     if (!digits(s, pos, 8, date) || !literal(s, pos, "_") || !digits(s, pos, 6, time)) return false;
-    const long long month = date / 100 % 100, day = date % 100;
+    const long long year = date / 10000, month = date / 100 % 100, day = date % 100;
     const long long hour = time / 10000, minute = time / 100 % 100, second = time % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
     value = date * 1000000 + time;
     return true;
 }
